The check that an abandoned sweep leaves a usable scene is too narrow. It abandons cylinders only, with Escape in the first three strokes or with a click before any solve, and it asks for a new template before every sweep, so the template left behind is never swept. Boxes, spheres, a cylinder whose axis is being bent and the tool's own `abandon()` go unchecked. Cover these as separately named cases. Each should show that no mesh or outline remains and that the next sweep of the same type commits, because users carry on sweeping right after giving one up.

The present test, `EscapeOrAReleaseBeforeAnySolveRestartsTheSweep`, walks through four values of a local enum: Escape in the first, second and third stroke, and a click before any solve. Every round calls `core->setPrimitiveType(PrimitiveCylinder)` and uses the strokes of a cylinder. The expectations afterwards are sound, but they only ever speak about one primitive type and about the first three stages.

The call at the head of each round is the subtler weakness. `setPrimitiveType` replaces the active mesh by a fresh one, so the template that the abandoned sweep left behind is thrown away before the next sweep starts. The test reads that template's id, type and visibility, but it never sweeps it. If a restart left a mesh that looks right but cannot be swept, this test would still pass.

The tool has more ways into and out of this state than the enum lists. `SweepTool` has a `Bending` stage, and its `abandon()` is documented to end a sweep before a change of mode just as Escape does. A sphere also differs from the other types, because it is placed as soon as its second stroke moves. Escape in that stroke therefore has to discard a mesh that is already visible, which a cylinder in its second stroke never exercises.

I turn the loop into a value-parameterised suite, `AbandonedSweep`. Each case has a name, a primitive type, a stage, whether the mesh is placed by then, and the way the sweep is given up. I could add more enum values to the loop, but its body already picks its steps through a chain of `if` statements on `abandon`, and three types with two more dimensions would make that chain hard to read. `SweepOverlay` in the same file already uses a named case struct with `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I follow that form. A failure then names its case instead of printing an enum number.

A fresh canvas per case would lose one thing the loop gives today, namely that several abandoned sweeps follow each other on one canvas. I keep that by abandoning the same sweep twice in each case, with `setPrimitiveType` called once before the first attempt. The second attempt therefore starts from whatever the first one left, which is stricter than the present loop.

After the two attempts, each case makes a whole sweep and expects exactly one mesh in `core->meshes`, visible and of the case's type. A sphere is committed by the click of its second stroke. A box or cylinder needs a move half way to the third point and then a click there. I do not compare the committed mesh with the pointer seen after the abandonment, since it is not certain that the first stroke keeps the same mesh object, and the purpose does not need it.

To reach a stage I want one helper rather than a third copy of the strokes. The overlay test spells them out by hand: press, move half way, then the release and the move to the second point for stage 2 and up, then the click for stage 3. `firstTwoStrokes` produces the full version through `drag`. I replace both with `sweepUpTo(stage, s)`, which stops after the half-way move for `FirstStroke`, after the move to the second point for `SecondStroke`, and otherwise clicks that point. The overlay test's numbers 1, 2 and 3 are the values of those stages, so it can pass `c.stage` straight through.

`intoPlacedThirdStroke` and the test of strokes without a placement then call `sweepUpTo(SweepTool::ThirdStroke, ...)`. The events should be the ones they send today: `drag` is a press, two moves and a release, and the move and click at the second point follow. For a sphere the same call completes the sweep, and the helper's comment says so.

In the first stroke the button is still down when the sweep is abandoned, so the release has to follow, as the present test does. The position matters here. Qt may split a release at a new position into a move and a release, and a move with the button held could be taken for the start of another drag. The helper leaves the pointer half way along the stroke, so the release goes to exactly that point.

Take the sphere abandoned with Escape in its second stroke. Today no round covers it. With the new case, `activeMesh->visible` is true before the key. Afterwards the stage must be `Idle`, `modelingProtected` must have been emitted once with false, `core->meshes` must be empty, and the active mesh must be an invisible sphere with another id. After the second attempt and the final sweep, `core->meshes` must hold one sphere.

Take next the cylinder abandoned while it bends. The sweep is placed at the third point, a right click starts the bend, and the cursor follows four points that end at (434, 190). The bend test already drives that path, so I move it into `kBendPath` and use it in both tests. The bend test's final click at `path[3]` becomes `kBendPath.back()`, which is the same point.

Each attempt also asserts the stage and the visibility before it gives the sweep up. Today only the click case checks that the mesh is invisible, and nothing confirms that Escape arrives in the stroke the enum names. A stroke that silently failed to advance would then test another stage than intended. With the assertions, the case stops at that point with a clear reason.

The drawn outline belongs to the same promise. The tool draws the profile in pure blue while a sweep has no mesh to show, so once the sweep is abandoned no blue pixel should remain. `bluePixels` already counts them, but `frame()` lives in the `SweepOverlay` fixture. I move it to `SweepToolTest` unchanged, where both suites inherit it.

I keep the click before any solve as a cylinder case, since its outcome is already established there. The `abandon()` cases rest on the header's statement that it abandons a sweep as Escape does, including the signal. If one of them fails, the tool and its documented contract disagree, which is just what this suite should bring to light. Only tests and their helpers change, so the program behaves as before.

@@ -41,6 +41,9 @@
   }
 }
 
+// The cursor's way while a cylinder bends: up from the axis end, turning gently to the right.
+const std::vector<QPoint> kBendPath = {{416, 235}, {420, 220}, {426, 205}, {434, 190}};
+
 Texts texts(const QSignalSpy& spy) {
   Texts list;
   for (const QList<QVariant>& arguments : spy) list.push_back(arguments[0].toString().toStdString());
@@ -81,10 +84,19 @@
     release(to);
   }
 
-  // First stroke and second stroke; the third stroke is then in progress (a sphere is done).
-  void firstTwoStrokes(const Strokes& s) {
-    drag(s.press, s.release);
+  QImage frame() { return view->canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+  // Sweeps the active mesh into the stage: the first stroke held half way, the second stroke with the
+  // cursor at its point, or the third stroke before any move of it (a sphere is then done).
+  void sweepUpTo(int stage, const Strokes& s) {
+    move(s.press);
+    press(s.press);
+    move((s.press + s.release) / 2);
+    if (stage == SweepTool::FirstStroke) return;
+    move(s.release);
+    release(s.release);
     move(s.second);
+    if (stage == SweepTool::SecondStroke) return;
     click(s.second);
   }
 
@@ -92,7 +104,7 @@
   void intoPlacedThirdStroke(int type) {
     core->setPrimitiveType(type);
     const Strokes s = strokesFor(type);
-    firstTwoStrokes(s);
+    sweepUpTo(SweepTool::ThirdStroke, s);
     move((s.second + s.third) / 2);
     move(s.third);
     ASSERT_EQ(tool->stage, SweepTool::ThirdStroke);
@@ -212,10 +224,7 @@
   return count;
 }
 
-class SweepOverlay : public SweepToolTest, public ::testing::WithParamInterface<OverlayCase> {
-protected:
-  QImage frame() { return view->canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
-};
+class SweepOverlay : public SweepToolTest, public ::testing::WithParamInterface<OverlayCase> {};
 
 // With the strokes of strokesFor. The first stroke is held half way: the segment from the press point to
 // the cursor. In the second stroke a cylinder's profile is the ellipse about the middle of the first
@@ -226,15 +235,7 @@
   const OverlayCase& c = GetParam();
   core->setPrimitiveType(c.type);
   const Strokes s = strokesFor(c.type);
-  move(s.press);
-  press(s.press);
-  move((s.press + s.release) / 2);
-  if (c.stage >= 2) {
-    move(s.release);
-    release(s.release);
-    move(s.second);
-  }
-  if (c.stage == 3) click(s.second);
+  sweepUpTo(c.stage, s);
   ASSERT_EQ(tool->stage, c.stage);
   // A sphere is placed from the second stroke on, and shows itself.
   ASSERT_EQ(core->activeMesh->visible, c.type == PrimitiveSphere && c.stage == 2);
@@ -298,11 +299,9 @@
   click(strokesFor(PrimitiveCylinder).third, Qt::RightButton);
   EXPECT_EQ(tool->stage, SweepTool::Bending);
   EXPECT_EQ(texts(status), Texts{kBending});
-  // Up from the axis end, turning gently to the right.
-  const QPoint path[] = {{416, 235}, {420, 220}, {426, 205}, {434, 190}};
-  for (const QPoint& step : path) move(step);
+  for (const QPoint& step : kBendPath) move(step);
   EXPECT_EQ(core->meshes.size(), before);
-  click(path[3]);
+  click(kBendPath.back());
   EXPECT_EQ(tool->stage, SweepTool::Idle);
   EXPECT_EQ(flags(protectedSpy), std::vector<bool>{false});
   ASSERT_EQ(core->meshes.size(), before + 1);
@@ -312,39 +311,104 @@
   EXPECT_EQ(core->activeMesh->type, PrimitiveCylinder);
 }
 
-// Each way of abandoning a sweep leaves the scene as it was and a fresh template of the same type.
-TEST_F(SweepToolTest, EscapeOrAReleaseBeforeAnySolveRestartsTheSweep) {
-  enum Abandon { EscapeInFirstStroke, EscapeInSecondStroke, EscapeInThirdStroke, ClickBeforeAnySolve };
-  for (const Abandon abandon : {EscapeInFirstStroke, EscapeInSecondStroke, EscapeInThirdStroke, ClickBeforeAnySolve}) {
-    SCOPED_TRACE(abandon);
-    core->setPrimitiveType(PrimitiveCylinder);
-    const Strokes s = strokesFor(PrimitiveCylinder);
-    move(s.press);
-    press(s.press);
-    move(s.release);
-    if (abandon != EscapeInFirstStroke) {
-      release(s.release);
-      move(s.second);
+enum class AbandonBy { Escape, ToolAbandon, ClickBeforeAnySolve };
+
+struct AbandonCase {
+  const char* name;
+  int type;
+  int stage;    // the stage the sweep is abandoned in
+  bool placed;  // whether the mesh has a placement by then
+  AbandonBy way;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* out) { *out << c.name; }
+
+class AbandonedSweep : public SweepToolTest, public ::testing::WithParamInterface<AbandonCase> {
+protected:
+  void sweepToTheCase(const Strokes& s) {
+    const AbandonCase& c = GetParam();
+    sweepUpTo(c.stage, s);
+    if (c.stage >= SweepTool::ThirdStroke && c.placed) {
+      move((s.second + s.third) / 2);
+      move(s.third);
     }
-    if (abandon == EscapeInThirdStroke || abandon == ClickBeforeAnySolve) click(s.second);
-    if (abandon == EscapeInThirdStroke) move(s.third);
+    if (c.stage == SweepTool::Bending) {
+      click(s.third, Qt::RightButton);
+      for (const QPoint& step : kBendPath) move(step);
+    }
+  }
+
+  void abandonSweep(const Strokes& s) {
+    switch (GetParam().way) {
+      case AbandonBy::Escape:
+        QTest::keyClick(window(), Qt::Key_Escape);
+        break;
+      case AbandonBy::ToolAbandon:
+        tool->abandon();
+        break;
+      case AbandonBy::ClickBeforeAnySolve:
+        QTest::mouseClick(window(), Qt::LeftButton, {}, s.second);
+        break;
+    }
+    // The button of the first stroke is still down, where sweepUpTo left the pointer.
+    if (GetParam().stage == SweepTool::FirstStroke) release((s.press + s.release) / 2);
+  }
+};
+
+// Each way of abandoning a sweep leaves the scene as it was and a fresh template of the same type. The
+// type is set only once, so that every later sweep is made with the template left behind.
+TEST_P(AbandonedSweep, LeavesAFreshTemplateThatTakesTheNextSweep) {
+  const AbandonCase& c = GetParam();
+  const Strokes s = strokesFor(c.type);
+  core->setPrimitiveType(c.type);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    sweepToTheCase(s);
+    ASSERT_EQ(tool->stage, c.stage);
+    ASSERT_EQ(core->activeMesh->visible, c.placed);
     const int abandonedId = core->activeMesh->id;
     QSignalSpy protectedSpy(view->canvas.get(), &QGLWindow::modelingProtected);
-    if (abandon == ClickBeforeAnySolve) {
-      ASSERT_FALSE(core->activeMesh->visible);
-      QTest::mouseClick(window(), Qt::LeftButton, {}, s.second);
-    } else {
-      QTest::keyClick(window(), Qt::Key_Escape);
-    }
-    if (abandon == EscapeInFirstStroke) release(s.release);
+    abandonSweep(s);
     EXPECT_EQ(tool->stage, SweepTool::Idle);
     EXPECT_EQ(flags(protectedSpy), std::vector<bool>{false});
     EXPECT_TRUE(core->meshes.empty());
     EXPECT_NE(core->activeMesh->id, abandonedId);
-    EXPECT_EQ(core->activeMesh->type, PrimitiveCylinder);
+    EXPECT_EQ(core->activeMesh->type, c.type);
     EXPECT_FALSE(core->activeMesh->visible);
-  }
-}
+    EXPECT_EQ(bluePixels(frame()), 0);
+  }
+
+  sweepUpTo(SweepTool::ThirdStroke, s);
+  if (c.type != PrimitiveSphere) {
+    move((s.second + s.third) / 2);
+    click(s.third);
+  }
+  EXPECT_EQ(tool->stage, SweepTool::Idle);
+  ASSERT_EQ(core->meshes.size(), 1u);
+  EXPECT_EQ(core->meshes[0]->type, c.type);
+  EXPECT_TRUE(core->meshes[0]->visible);
+}
+
+const AbandonCase kAbandonCases[] = {
+    {"CylinderEscapeInFirstStroke", PrimitiveCylinder, SweepTool::FirstStroke, false, AbandonBy::Escape},
+    {"CylinderEscapeInSecondStroke", PrimitiveCylinder, SweepTool::SecondStroke, false, AbandonBy::Escape},
+    {"CylinderEscapeBeforeAnySolve", PrimitiveCylinder, SweepTool::ThirdStroke, false, AbandonBy::Escape},
+    {"CylinderEscapeInThirdStroke", PrimitiveCylinder, SweepTool::ThirdStroke, true, AbandonBy::Escape},
+    {"CylinderEscapeWhileBending", PrimitiveCylinder, SweepTool::Bending, true, AbandonBy::Escape},
+    {"CylinderClickBeforeAnySolve", PrimitiveCylinder, SweepTool::ThirdStroke, false, AbandonBy::ClickBeforeAnySolve},
+    {"CylinderAbandonInFirstStroke", PrimitiveCylinder, SweepTool::FirstStroke, false, AbandonBy::ToolAbandon},
+    {"CylinderAbandonWhileBending", PrimitiveCylinder, SweepTool::Bending, true, AbandonBy::ToolAbandon},
+    {"BoxEscapeInFirstStroke", PrimitiveBox, SweepTool::FirstStroke, false, AbandonBy::Escape},
+    {"BoxEscapeInSecondStroke", PrimitiveBox, SweepTool::SecondStroke, false, AbandonBy::Escape},
+    {"BoxEscapeInThirdStroke", PrimitiveBox, SweepTool::ThirdStroke, true, AbandonBy::Escape},
+    {"BoxAbandonInThirdStroke", PrimitiveBox, SweepTool::ThirdStroke, true, AbandonBy::ToolAbandon},
+    {"SphereEscapeInFirstStroke", PrimitiveSphere, SweepTool::FirstStroke, false, AbandonBy::Escape},
+    {"SphereEscapeInSecondStroke", PrimitiveSphere, SweepTool::SecondStroke, true, AbandonBy::Escape},
+    {"SphereAbandonInSecondStroke", PrimitiveSphere, SweepTool::SecondStroke, true, AbandonBy::ToolAbandon}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AbandonedSweep, ::testing::ValuesIn(kAbandonCases),
+    [](const ::testing::TestParamInfo<AbandonCase>& info) { return std::string(info.param.name); });
 
 // A third stroke whose every position has no placement creates nothing and says so: a box whose
 // bottom edges meet at a right angle on screen (no three perpendicular edges project so), and a
@@ -368,7 +432,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     core->setPrimitiveType(c.type);
-    firstTwoStrokes(c.strokes);
+    sweepUpTo(SweepTool::ThirdStroke, c.strokes);
     ASSERT_EQ(tool->stage, SweepTool::ThirdStroke);
     for (const QPoint& at : c.moves) move(at);
     ASSERT_FALSE(core->activeMesh->visible);
